The popup menu rule tests mostly move one condition at a time, so a mistake that appears when two rules meet would pass. Extend the suite with cases where rules combine: size additions together, menus in a screen corner or on another monitor, a menu that fits to the pixel, selection from different scroll positions, tear-off past each side of the detach bar, animations anchored at a single edge, and complete geometry with a side band, a flip or a scrolled selection. Also check that scrolling and expanding leave nothing pending after they stop. The menu rules themselves must not change.

The tests cover each popup rule well in isolation, and the gap is in the places where rules meet. The height checks show this: the expand button's row, the empty menu's row and the detach bar each appear in a call of their own. A rule that adds the detach bar correctly alone, but loses it when the expand button also shows, passes all of them. I want cases where the expected number needs two or three rules at once.

I keep to the tests and leave the menu rules alone, since I know of no wrong behaviour in them. That limits what I may expect: a number has to follow from the interface comments or from values the tests already establish. Where neither settles a result, I leave it out.

For the sizes, the interface says the width is the widest control plus the side band plus 6, or 4 in the flat style. `PopupWidth(120, 21, true, true)` must therefore give 145. The height adds 3 in the flat style, one text row and the detach bar, so `PopupHeight(200, 19, true, 12, true)` is 200 + 3 + 19 + 12 = 234. An empty menu with the expand button has two reasons for a text row but gets one, so it stays at 23.

The metrics test ends with the flat `GlyphBoxSize`, and the neighbouring checks are about text, button and bar heights. I add the standard glyph box, both border offsets and the flat separator size, because they depend on the style as well. A larger font gives a text height of 30 and an arrow of 6, which exercises the division by 5 rather than its minimum of 4.

Placement is where combinations matter most, because the horizontal and vertical decisions use different owner dimensions. Take a toolbar drop-down of 200 by 300 requested at 950, 700, with an owner height of 20, on a 1000 by 800 screen. It has no owner width, so it is pushed left to 800. Its owner height makes it flip and end at 680. The expected bounds are 800, 380, 1000, 680, with only `FlippedV` set. I put this in the existing table, since a row there already checks the bounds and all three flags.

The table gets corner rows for a point menu and a sub-menu too. The sub-menu flips horizontally but merely moves up vertically, so swapping the two owner dimensions would show immediately. Work areas with a negative left edge or a top of 40 guard against arithmetic that silently assumes an origin of zero. The row for the second monitor near these lines only pushes a point menu, so I also add a flip inside that monitor.

In the layout tests, the exact fit is the boundary I care about. Five rows of 20 with margins of 2 need a client height of 104, and at that height neither arrow may show. At 103 the last row does not fit, four rows are placed and the down arrow covers the fourth, so the last readable index is 2. One scroll step then reaches the end, and the readable rows are 2 to 4. A plain menu with mixed recent flags gets its own case, because without the recent mode a run must not take a pixel.

The selection test nearby checks chosen pairs, such as index 9 from the top giving 5. I prefer a loop over each valid `TopIndex` from 0 to 5 and each of the ten selections. It asserts the purpose of the function: afterwards the selected row lies between `FirstShown` and `LastShown`, and a row that was already readable causes no movement. A table of sixty expected indexes would be harder to read and would say less. `SCOPED_TRACE` names the failing pair.

`ScrollBackForSpace` is checked just above with index 8 going back to 5. I add the opposite side: indexes 3 and 5 leave no empty space and must stay, while a three-row menu that fits entirely returns to 0. This catches an implementation that always goes back too far.

For the scroller, the interface offers `Stop` and also stops in the destructor. I use a scroll callback that always reports movement, so the end of the list cannot hide a timer that was left behind. After `Stop`, 500 ms bring no further step. Destroying the object while it waits must leave the fake timer source with nothing running.

The tear-off case uses a bar from 200, 200 to 400, 206 and leaves it on each of the four sides. On the right and below, I can use adjacent pixels: 414 and 415, then 220 and 221. On the left and above I use 186 and 184, and skip 185, because nothing I rely on settles whether that exact coordinate counts as inside. The floating position is checked as well, for example 84, 195 when the cursor leaves at 184, 203 with a strip of 200 by 16.

The animation check just before the new case anchors both edges together, and there a mistake that ties them to one flag would pass. I anchor right alone and bottom alone, and check the second frame for growth too. A menu 16 pixels high is shorter than the slide step of 17, so it has zero frames: the run never starts and its bounds are already final.

The expansion cases cover calls that do not come from a key or the mouse. `Expand` does nothing for a menu without hidden links, and when it does work it works once, even though the four-second wait is half over. For `Stop`, I check the running timer kind first, 3 for expansion and 2 for highlighting, so the test proves that something was pending before it is cancelled.

The geometry tests join the steps, so they need the combinations as well. A side band of 21 must widen the window to 147 and shift the rows to 23, while the client area still starts at 1, 1. A flipped menu must keep client coordinates relative to the window. In a cut menu of 30 rows, selecting index 20 gives a `TopIndex` of 7, and rebuilding with that index must keep the same bounds. For a menu without links I fix the width of 100 but only a lower bound on the height, because I have not confirmed how the empty layout reports its height.

@@ -34,6 +34,11 @@
     EXPECT_EQ(PopupHeight(200, 19, true, 0, false), 223);   // the expand button's row
     EXPECT_EQ(PopupHeight(0, 19, false, 0, false), 23);     // an empty menu keeps one row
     EXPECT_EQ(PopupHeight(200, 19, false, 10, false), 214); // the detach bar
+    // Parts that come together add up, each of them once.
+    EXPECT_EQ(PopupWidth(120, 21, true, true), 145);       // 120 + 21 + 4
+    EXPECT_EQ(PopupHeight(200, 19, true, 12, true), 234);  // 200 + 3 + 19 + 12
+    EXPECT_EQ(PopupHeight(0, 19, true, 0, false), 23);     // empty with the button: still one row
+    EXPECT_EQ(PopupHeight(0, 19, false, 12, false), 35);   // empty below a detach bar
 }
 
 TEST(PopupSize, MetricsOfTheWindowFont) {
@@ -53,6 +58,13 @@
     EXPECT_EQ(flat.ExpandButtonHeight, 12);
     EXPECT_EQ(flat.DetachBarHeight, 8);      // 7 is odd already, + 1
     EXPECT_EQ(flat.GlyphBoxSize, 20);
+    // These sizes follow the style alone, whatever the font.
+    EXPECT_EQ(standard.GlyphBoxSize, 19);
+    EXPECT_EQ(standard.BorderOffset, 3);
+    EXPECT_EQ(flat.SeparatorSize, 5);
+    EXPECT_EQ(flat.BorderOffset, 2);
+    // A larger font leaves the minimum arrow size of 4 behind: (24 + 6) div 5 = 6.
+    EXPECT_EQ(MakePopupMetrics(24, 28, false).ArrowSize, 6);
 }
 
 // One row of the placement table. The text in what is attached to the expectations, because all
@@ -114,7 +126,25 @@
         PlacementCase{"second monitor's work area", Req({1950, 10}, 200, 100, 0, 0, {1000, 0, 2000, 800}),
                       {1800, 10, 2000, 110}, false, false, false},
         PlacementCase{"drop-down above its button taller than the room above shrinks",
-                      Req({100, 700}, 150, 750, 0, 20), {100, 0, 250, 680}, false, true, true}));
+                      Req({100, 700}, 150, 750, 0, 20), {100, 0, 250, 680}, false, true, true},
+        PlacementCase{"menu with room on every side opens at the point", Req({100, 100}, 200, 150, 0, 0),
+                      {100, 100, 300, 250}, false, false, false},
+        // In a corner each direction follows its own rule: the owner's width decides across, its
+        // height decides up and down.
+        PlacementCase{"point menu in the corner moves left and opens above", Req({950, 750}, 200, 200, 0, 0),
+                      {800, 550, 1000, 750}, false, true, false},
+        PlacementCase{"toolbar drop-down in the corner moves left and flips above its button",
+                      Req({950, 700}, 200, 300, 0, 20), {800, 380, 1000, 680}, false, true, false},
+        PlacementCase{"sub-menu in the corner flips left and moves up", Req({900, 700}, 200, 300, 150, 0),
+                      {550, 500, 750, 800}, true, false, false},
+        // Work areas that do not start at zero.
+        PlacementCase{"sub-menu flips inside the second monitor",
+                      Req({1900, 100}, 200, 100, 150, 0, {1000, 0, 2000, 800}), {1550, 100, 1750, 200}, true, false,
+                      false},
+        PlacementCase{"monitor left of the main one", Req({-50, 10}, 200, 100, 0, 0, {-1000, 0, 0, 800}),
+                      {-200, 10, 0, 110}, false, false, false},
+        PlacementCase{"cut menu starts at the top of the work area, not of the screen",
+                      Req({100, 100}, 150, 1000, 0, 0, {0, 40, 1000, 800}), {100, 40, 250, 800}, false, false, true}));
 
 TEST(PopupPlacement, TheAnimationGrowsFromTheEdgeNextToTheItem) {
     // Flipped to the left of its item: anchored at its right edge.
@@ -245,6 +275,49 @@
     EXPECT_TRUE(l.DownArrow);
 }
 
+TEST(PopupLayoutRows, WithoutRecentMarksOnlySeparatorsTakeRoom) {
+    PopupLayoutInput in = Rows(5, 20, 500);
+    in.Rows[2].BeginGroup = true;
+    // The flags differ, but RecentMode is off, so no run starts and no pixel goes to one.
+    in.Rows[2].Recent = in.Rows[3].Recent = false;
+    const PopupLayout l = LayoutPopup(in);
+    const std::vector<int> tops = {2, 22, 52, 72, 92};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(l.Rows[i].Rect.Top, tops[i]) << i;
+        EXPECT_FALSE(l.Rows[i].RunStart) << i;
+        EXPECT_FALSE(l.Rows[i].NotRecent) << i;
+    }
+    EXPECT_EQ(l.ItemsBottom, 112);
+}
+
+TEST(PopupLayoutRows, AMenuThatFitsToThePixelHasNoArrows) {
+    PopupLayoutInput in = Rows(5, 20, 104);
+    PopupLayout l = LayoutPopup(in);
+    // 2 + 5 x 20 = 102, and the lower margin of 2 makes exactly 104.
+    EXPECT_EQ(l.PlacedEnd, 5);
+    EXPECT_FALSE(l.UpArrow);
+    EXPECT_FALSE(l.DownArrow);
+    EXPECT_EQ(l.FirstShown(), 0);
+    EXPECT_EQ(l.LastShown(), 4);
+    EXPECT_EQ(ScrollStep(in, false), 0);
+
+    // One pixel less: the last row has to wait, and the down arrow covers the row before it.
+    in.ClientHeight = 103;
+    l = LayoutPopup(in);
+    EXPECT_EQ(l.PlacedEnd, 4);
+    EXPECT_TRUE(l.DownArrow);
+    EXPECT_EQ(l.LastShown(), 2);
+    in.TopIndex = ScrollStep(in, false);
+    EXPECT_EQ(in.TopIndex, 1);
+    l = LayoutPopup(in);
+    EXPECT_TRUE(l.UpArrow);
+    EXPECT_FALSE(l.DownArrow);
+    EXPECT_EQ(l.FirstShown(), 2);
+    EXPECT_EQ(l.LastShown(), 4);
+    EXPECT_EQ(ScrollStep(in, false), 1);
+    EXPECT_EQ(ScrollStep(in, true), 0);
+}
+
 TEST(PopupLayoutRows, SelectingScrollsTheSelectionIntoView) {
     PopupLayoutInput in = Rows(10, 20, 104);
     EXPECT_EQ(ScrollToSelection(in, 2), 0);
@@ -260,6 +333,39 @@
     EXPECT_EQ(ScrollToSelection(in, 9), 5);
     in.TopIndex = 8;
     EXPECT_EQ(ScrollBackForSpace(in), 5);  // no empty space below the last row
+}
+
+TEST(PopupLayoutRows, ASelectionIsReadableFromAnyScrollPosition) {
+    PopupLayoutInput in = Rows(10, 20, 104);
+    // With five rows placed, 5 is the last index that leaves no empty space.
+    for (int top = 0; top <= 5; ++top) {
+        for (int selected = 0; selected < 10; ++selected) {
+            SCOPED_TRACE("top " + std::to_string(top) + ", selected " + std::to_string(selected));
+            in.TopIndex = top;
+            const PopupLayout before = LayoutPopup(in);
+            const int next = ScrollToSelection(in, selected);
+            // A row that can be read already does not move the menu.
+            if (before.FirstShown() <= selected && selected <= before.LastShown()) {
+                EXPECT_EQ(next, top);
+            }
+            in.TopIndex = next;
+            const PopupLayout after = LayoutPopup(in);
+            EXPECT_LE(after.FirstShown(), selected);
+            EXPECT_GE(after.LastShown(), selected);
+        }
+    }
+}
+
+TEST(PopupLayoutRows, ScrollingBackStopsWhereTheMenuIsFull) {
+    PopupLayoutInput in = Rows(10, 20, 104);
+    in.TopIndex = 3;  // more rows follow below
+    EXPECT_EQ(ScrollBackForSpace(in), 3);
+    in.TopIndex = 5;  // the last row ends the menu exactly
+    EXPECT_EQ(ScrollBackForSpace(in), 5);
+    // A rebuilt menu that fits as a whole goes back to its first row.
+    PopupLayoutInput few = Rows(3, 20, 104);
+    few.TopIndex = 2;
+    EXPECT_EQ(ScrollBackForSpace(few), 0);
 }
 
 TEST(PopupLayoutRows, RestingOnAnArrowScrollsEvery80MsUntilTheCursorLeavesOrTheEndShows) {
@@ -311,6 +417,29 @@
     EXPECT_EQ(in.TopIndex, 4);
 }
 
+TEST(PopupLayoutRows, AStoppedOrDestroyedScrollerLeavesNoTimerBehind) {
+    test::FakeTimers timers;
+    using A = PopupScroller::Arrow;
+    int steps = 0;
+    {
+        // Every step reports movement, so the end of a list cannot be what stops the timer here.
+        PopupScroller s(timers, {[] { return A::Down; }, [&](bool) { ++steps; return true; }, [] {}});
+        s.MouseMove(A::Down, true);
+        timers.Advance(80);
+        EXPECT_EQ(steps, 1);
+        s.Stop();
+        EXPECT_FALSE(s.Running());
+        timers.Advance(500);
+        EXPECT_EQ(steps, 1);
+        // Started again, and still waiting when the block ends.
+        s.MouseMove(A::Down, true);
+        EXPECT_TRUE(s.Running());
+    }
+    EXPECT_EQ(timers.Running(), 0u);
+    timers.Advance(500);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(PopupLayoutRows, TheExpandButtonTakesTheLastTextRow) {
     PopupLayoutInput in = Rows(5, 20, 123);
     in.ExpandButtonShows = true;
@@ -339,6 +468,29 @@
     // A caller must not expect further steps from this object.
     EXPECT_EQ(t.ButtonUp(), (PopupTearOff::Outcome{S::Release, {}, true}));
     EXPECT_FALSE(t.Running());
+}
+
+TEST(PopupTearOffDrag, TheMarginHoldsOnEachSideOfTheBar) {
+    using S = PopupTearOff::Step;
+    struct Case {
+        const char* side;
+        BarPoint inside, outside, floatPos;
+    };
+    // The floating strip of 200 x 16 is centred on the cursor: 100 to the left and 8 up.
+    const Case cases[] = {
+        {"left", {186, 203}, {184, 203}, {84, 195}},
+        {"right", {414, 203}, {415, 203}, {315, 195}},
+        {"above", {300, 186}, {300, 184}, {200, 176}},
+        {"below", {300, 220}, {300, 221}, {200, 213}},
+    };
+    for (const Case& c : cases) {
+        PopupTearOff t({200, 200, 400, 206}, 16, 200);
+        EXPECT_EQ(t.Move(c.inside).Action, S::None) << c.side;
+        EXPECT_FALSE(t.Detached()) << c.side;
+        EXPECT_EQ(t.Move(c.outside), (PopupTearOff::Outcome{S::Detach, c.floatPos, false})) << c.side;
+        EXPECT_TRUE(t.Detached()) << c.side;
+        EXPECT_TRUE(t.Running()) << c.side;
+    }
 }
 
 TEST(PopupTearOffDrag, ComingBackOrEscapeReopensTheMenu) {
@@ -413,6 +565,30 @@
     // The same 8 x 108 pixels as in the first case, now measured back from the right and bottom
     // edges: 600 - 8 = 592 and 500 - 108 = 392.
     EXPECT_EQ(p.Frame(1), (TRect{592, 392, 600, 500}));
+}
+
+TEST(PopupAnimationFrames, EachAnchorHoldsItsOwnEdge) {
+    // Right alone: the top stays at 300 while the left edge moves out by 8 a frame.
+    PopupAnimationPlan p = PlanPopupAnimation(maUnfold, {500, 300, 600, 500}, true, false, 0);
+    EXPECT_EQ(p.Frame(1), (TRect{592, 300, 600, 408}));
+    EXPECT_EQ(p.Frame(2), (TRect{584, 300, 600, 416}));
+    // Bottom alone, with the width as the longer side.
+    p = PlanPopupAnimation(maUnfold, {500, 300, 700, 400}, false, true, 0);
+    EXPECT_EQ(p.Frame(1), (TRect{500, 392, 608, 400}));
+    EXPECT_EQ(p.Frame(2), (TRect{500, 384, 616, 400}));
+    // A menu above its point slides upwards: 170 - 17 = 153 and 170 - 51 = 119.
+    p = PlanPopupAnimation(maSlide, {0, 0, 120, 170}, false, true, 0);
+    EXPECT_EQ(p.Frame(1), (TRect{0, 153, 120, 170}));
+    EXPECT_EQ(p.Frame(3), (TRect{0, 119, 120, 170}));
+}
+
+TEST(PopupAnimationFrames, AMenuLowerThanOneStepShowsAtOnce) {
+    const PopupAnimationPlan p = PlanPopupAnimation(maSlide, {0, 0, 120, 16}, false, false, 0);
+    EXPECT_EQ(p.Frames, 0);  // 16 div 17
+    PopupAnimationRun run(p);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Bounds(), (TRect{0, 0, 120, 16}));
+    EXPECT_FALSE(run.Complete());
 }
 
 TEST(PopupAnimationFrames, AKeyCompletesTheAnimationFirst) {
@@ -617,6 +793,40 @@
     EXPECT_EQ(expanded, 1);
 }
 
+TEST_F(ExpandFixture, ExpandWorksOnceAndOnlyWithHiddenLinks) {
+    PopupExpandTimers full(timers, chain, settings, Callbacks());
+    full.HiddenLinks = false;
+    full.Activated();
+    full.Expand();
+    timers.Advance(4000);
+    EXPECT_EQ(expanded, 0);
+
+    PopupExpandTimers t(timers, chain, settings, Callbacks());
+    t.Activated();
+    timers.Advance(2000);
+    t.Expand();  // half-way through the four seconds
+    EXPECT_EQ(expanded, 1);
+    EXPECT_TRUE(chain.FullMenusShown);
+    EXPECT_FALSE(t.HiddenLinks);
+    t.Expand();
+    timers.Advance(5000);
+    EXPECT_EQ(expanded, 1);
+}
+
+TEST_F(ExpandFixture, StopCancelsWhicheverTimerIsPending) {
+    PopupExpandTimers t(timers, chain, settings, Callbacks());
+    t.Activated();
+    EXPECT_EQ(t.RunningTimerKind(), 3);  // expand
+    t.SelectionChanged();
+    EXPECT_EQ(t.RunningTimerKind(), 2);  // highlight, in place of the expansion
+    t.Stop();
+    EXPECT_EQ(t.RunningTimerKind(), 0);
+    EXPECT_EQ(timers.Running(), 0u);
+    timers.Advance(10000);
+    EXPECT_EQ(t.MarkState(), 0);
+    EXPECT_EQ(expanded, 0);
+}
+
 TEST_F(ExpandFixture, AClosedMenuHearsNoTimer) {
     {
         // The inner block destroys the menu with its four-second timer still pending. Its
@@ -741,6 +951,57 @@
     g = CalcPopupGeometry(Input({0, 0, 800, 600}), view);
     EXPECT_TRUE(g.Layout.Rows[1].RunStart && g.Layout.Rows[2].RunStart && !g.Layout.Rows[3].RunStart);
     EXPECT_TRUE(g.Layout.Rows[0].NotRecent);
+}
+
+TEST_F(GeometryFixture, AMenuWithoutLinksKeepsAWidthAndATextRow) {
+    LimitPopupLinks(sub.ItemLinks(), false, false);
+    const PopupLinksView view = View();
+    ASSERT_TRUE(view.Links.empty());
+    const PopupGeometry g = CalcPopupGeometry(Input({0, 0, 800, 600}), view);
+    // The widest control of 120 does not count without links.
+    EXPECT_EQ(g.Placement.Bounds.Right - g.Placement.Bounds.Left, 100);
+    EXPECT_GE(g.Placement.Bounds.Bottom - g.Placement.Bounds.Top, 19);
+    EXPECT_EQ(g.Layout.FirstShown(), -1);
+    EXPECT_EQ(g.Layout.LastShown(), -1);
+}
+
+TEST_F(GeometryFixture, ASideBandMovesTheRowsAndAFlipMovesTheWindow) {
+    AddButtons(3);
+    LimitPopupLinks(sub.ItemLinks(), false, false);
+    const PopupLinksView view = View();
+    PopupGeometryInput in = Input({0, 0, 800, 600});
+    in.SideBand = 21;
+    PopupGeometry g = CalcPopupGeometry(in, view);
+    // 120 + 21 + 6 = 147 wide and 2 + 3 x 19 + 4 = 63 high. The band lies inside the client area.
+    EXPECT_EQ(g.Placement.Bounds, (TRect{100, 50, 247, 113}));
+    EXPECT_EQ(g.Client, (TRect{1, 1, 146, 62}));
+    EXPECT_EQ(g.Layout.Rows[0].Rect, (TRect{23, 2, 143, 21}));
+    EXPECT_EQ(g.Layout.Rows[2].Rect, (TRect{23, 40, 143, 59}));
+
+    in = Input({0, 0, 800, 600});
+    in.Request.Requested = {700, 50};
+    g = CalcPopupGeometry(in, view);
+    // 700 + 126 passes 800, so the menu ends left of its item 80 wide, at 620.
+    EXPECT_EQ(g.Placement.Bounds, (TRect{494, 50, 620, 113}));
+    EXPECT_TRUE(g.Placement.FlippedH);
+    EXPECT_TRUE(g.Placement.AnchoredRight);
+    EXPECT_EQ(g.Client, (TRect{1, 1, 125, 62}));  // relative to the window, wherever it stands
+}
+
+TEST_F(GeometryFixture, ARebuiltCutMenuKeepsItsPlaceAndItsSelectionInView) {
+    AddButtons(30);
+    LimitPopupLinks(sub.ItemLinks(), false, false);
+    const PopupLinksView view = View();
+    PopupGeometryInput in = Input({0, 0, 800, 300});
+    const PopupGeometry opened = CalcPopupGeometry(in, view);
+    // 15 rows are placed and the down arrow covers the last: from index 7 row 20 is the 14th.
+    in.TopIndex = ScrollToSelection(opened.LayoutInput, 20);
+    EXPECT_EQ(in.TopIndex, 7);
+    const PopupGeometry rebuilt = CalcPopupGeometry(in, view);
+    EXPECT_EQ(rebuilt.Placement.Bounds, opened.Placement.Bounds);
+    EXPECT_EQ(rebuilt.Layout.FirstShown(), 8);
+    EXPECT_EQ(rebuilt.Layout.LastShown(), 20);
+    EXPECT_EQ(rebuilt.Layout.Rows[7].Rect, (TRect{2, 2, 122, 21}));  // under the up arrow
 }
 
 TEST_F(GeometryFixture, ListsExpandInPlaceWhileTheMenuIsOpenAndTheirLinkComesBack) {
